In the monkey hunt's report, the check for a fault that is Designer's own is split in two. One function returns a text whose emptiness means "no", and a lambda inside `reportSteps` turns that into a bool, prints the message and removes the steps file. Bring the check together in one place that answers yes or no directly. Messages, verdicts and file removal must stay as they are.

Today `designersOwnEnding` answers a yes-or-no question with a `QString`. It returns an empty text both when `options.withoutControls` is already set and when the two runs differ, and it returns the ending itself when they agree. The lambda `isDesignersOwn` in `reportSteps` then tests that text for emptiness, converts it to a bool, prints the message and removes the file. A reader has to go through both pieces to learn what an empty text means, and the lambda's name sounds like a pure question although it prints and deletes.

I want one free function, `dismissIfDesignersOwn`, that makes the comparison and acts on the result. The text has no other use in `reportSteps` than the message, so it can stay a local variable and the bool can be the return value. The other way would be to move everything into the lambda, but `reportSteps` would then be longer, and the lambda would need its own copy of the options in order to switch the controls off. The free function already gets such a copy, because it takes `HuntOptions` by value. It needs `title` as a further parameter, which the lambda captured until now. Since `path` and `title` are both strings, the compiler does not catch a swap, so both calls have to pass them in the declared order.

The empty ending needs care. `ending` gives an empty text when the run passes, and two passing runs therefore compare equal. The present code returns that equal but empty text, and the lambda reads it as "no". With a bool, equality alone would turn this case into a "yes", so the new condition tests `own.isEmpty()` first. That test also short-circuits: if the run with the controls passes, the run without them is no longer started. Its result could not change the answer, so the only difference is one child process fewer in that case.

Take form 7 with `failure.step` 3, so the title is "form 7, step 4" and the path is "monkey-7.steps". If both runs give "0 3signalFINDING: lost", the present code prints the title, the fixed sentence and "lost", which is what `section` leaves from the third blank-separated field on. It then removes the file, and `reportSteps` returns false. The new code does the same, because I keep the `section` call with its arguments. If the second run gives "0 2signalFINDING: lost" instead, both versions print nothing here, keep the file and carry on.

In `reportSteps` the two calls stay where they are: one before shrinking, and one after the last replay, still guarded by `!options.quick`. A test should pin down four cases: equal non-empty endings, different endings, a passing first run, and options that already exclude the controls. Only the first may print the message, remove the file and answer true. The passing first run matters most, because it is the one that a plain comparison gets wrong.

@@ -119,17 +119,23 @@
     return result.ok ? QString() : result.progress.simplified() + kindOf(result);
 }
 
-/// How Designer with widgets of its own alone ends, where that is as with the controls and at the same step;
-/// empty otherwise.
-QString designersOwnEnding(const QString &path, HuntOptions options)
+/// Whether Designer with widgets of its own alone ends as with the controls and at the same step. Where it
+/// does, says so and removes the file of the steps.
+bool dismissIfDesignersOwn(const QString &path, const QString &title, HuntOptions options)
 {
     // Without controls already, there is nothing to compare with.
     if (options.withoutControls)
-        return {};
+        return false;
     const QString own = ending(path, options);
     options.withoutControls = true;
-    // The first run is made with the controls, the second without; only an equal text counts.
-    return ending(path, options) == own ? own : QString();
+    // The first run is made with the controls, the second without; only an equal text counts. Where the
+    // first one passes, there is no fault to compare, and the second is not made.
+    if (own.isEmpty() || ending(path, options) != own)
+        return false;
+    say(QStringLiteral("%1: Designer does the same without the controls: %2")
+            .arg(title, own.section(QLatin1Char(' '), 2)));
+    QFile::remove(path);
+    return true;
 }
 
 // Returns false only where Designer fails the same way on its own; its steps file is then removed.
@@ -137,15 +143,6 @@
 {
     const QString path = QStringLiteral("monkey-%1.steps").arg(failure.form);
     const QString title = QStringLiteral("form %1, step %2").arg(failure.form).arg(failure.step + 1);
-    const auto isDesignersOwn = [&] {
-        const QString designers = designersOwnEnding(path, options);
-        if (designers.isEmpty())
-            return false;
-        say(QStringLiteral("%1: Designer does the same without the controls: %2")
-                .arg(title, designers.section(QLatin1Char(' '), 2)));
-        QFile::remove(path);
-        return true;
-    };
     // failure.step is an index, so the failing step itself is kept: step 12 gives 13 steps.
     const Steps steps = episode(failure.form).mid(0, failure.step + 1);
     const QString kind = kindOf(replay(steps, path, options));
@@ -155,13 +152,13 @@
         say(QStringLiteral("The steps of this form alone do not fail; only the whole run does."));
         return true;
     }
-    if (isDesignersOwn())
+    if (dismissIfDesignersOwn(path, title, options))
         return false;
     // In quick mode the steps are not shrunk and Designer's own check is made just once.
     const Steps fewest = options.quick ? steps : shrink(steps, kind, path, options);
     const ChildResult last = replay(fewest, path, options);
     // The fewer steps may now fail the same way in Designer alone, so this is asked again.
-    if (!options.quick && isDesignersOwn())
+    if (!options.quick && dismissIfDesignersOwn(path, title, options))
         return false;
     say(QStringLiteral("FAILED: %1: %2\n%3").arg(title, last.end, last.output));
     say(QStringLiteral("%1 steps still fail; try them again with --replay %2\n%3")
